In a SHAPE command, a name in square brackets cannot contain a blank, a parenthesis or a brace: `[書籍 番号]` is cut off at the blank, although brackets are the usual way to write such names in SQL. Bracketed names should be read whole, up to their closing bracket, so that commands can relate and name columns like these. Plain names and bracketed names without such characters should give what they give today.

takeName() gets its text from peekWord(), which stops at the first blank, brace or parenthesis and knows nothing about square brackets. The brackets are considered only afterwards, when takeName() strips a pair if the word both starts with `[` and ends with `]`. So brackets are accepted around a name but do not protect what is inside them, which is the main reason to write them. The parsed keys are probably matched against the column names of the two SQL results, so a column with a blank in its name cannot be used unless the SQL gives it another name.

With `[書籍 番号] TO`, the present code takes `[書籍` as the name. That word does not end with `]`, so it keeps its bracket, and the cursor stays before ` 番号]`. Whatever keyword is expected next then meets `番号]`, so the command is probably rejected with a message about a missing keyword, which points away from the cause. With the new code takeName() returns `書籍 番号` and the cursor stands right after the `]`. Likewise `[単価(税込)]` is cut to `[単価` today and becomes `単価(税込)`.

I don't want to teach peekWord() about brackets, because expectKeyword() probably relies on it too, and keywords have no bracketed form. A separate peekName() keeps the rule with names. It starts from peekWord() and looks further only when the word begins with `[`. The test for a blank, brace or parenthesis moves into endsWord(), so that both functions agree on where a word ends. takeName() can still advance by `word.size()`, because peekName() returns the text with its brackets, exactly as it stands in the command.

Odd spellings that are accepted now need care. A `]` counts as the closing bracket only at the end of the text or before a character that ends a word, so `[a]]` still gives `a]`. Another `[` stops the search and the plain word is used, so `[a][b]` still gives `a][b`. If no closing bracket is found, the plain word is used as well, and a lone `[` remains a name in that case. One reading does change: a name with an unclosed `[` now extends to a later `]` that ends a word, if no other `[` comes between them. Such a command looks like a typing mistake, and I accept that. Blanks just inside the brackets are kept, so `[ a ]` gives ` a ` with both blanks; trimming them would alter a name that was written deliberately.

The comment in takeName() about the lone `[` has to mention the missing closing bracket, since size alone no longer decides that case. ShapedRecordSet passes its text straight to ShapeCommand::parse, so it needs no change for this. A test should pin down a blank and a parenthesis inside brackets, a bracketed key directly followed by `)`, and the unchanged results for `[書名]`, `[a]]` and an unclosed `[a`.

@@ -61,14 +61,35 @@
             ++m_at;
     }
 
+    static bool endsWord(QChar c) {
+        return c.isSpace() || QStringLiteral("{}()").contains(c);
+    }
+
     // Stops at a blank or at any brace or parenthesis, so in "childKey)AS" the word is "childKey"
     // and the ")" is left for expectChar.
     QString peekWord() const {
         qsizetype end = m_at;
-        while (end < m_text.size() && !m_text.at(end).isSpace() &&
-               !QStringLiteral("{}()").contains(m_text.at(end)))
+        while (end < m_text.size() && !endsWord(m_text.at(end)))
             ++end;
         return m_text.mid(m_at, end - m_at);
+    }
+
+    // Like peekWord, but a name that opens with "[" runs to its closing bracket, so "[書籍 番号]"
+    // is one name. The result still has its brackets.
+    QString peekName() const {
+        const QString word = peekWord();
+        if (!word.startsWith(QLatin1Char('[')))
+            return word;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            // Another "[" means that this one was never closed; the plain word is used then.
+            if (c == QLatin1Char('['))
+                break;
+            // A "]" in the middle of a word, as in "[a]b", does not close the name.
+            if (c == QLatin1Char(']') && (i + 1 == m_text.size() || endsWord(m_text.at(i + 1))))
+                return m_text.mid(m_at, i + 1 - m_at);
+        }
+        return word;
     }
 
     void expectKeyword(const QString &keyword) {
@@ -90,12 +111,12 @@
 
     QString takeName() {
         skipBlanks();
-        const QString word = peekWord();
+        const QString word = peekName();
         if (word.isEmpty())
             throw error(QStringLiteral("名前がありません（「%1」の所）。").arg(excerpt()));
         m_at += word.size();
-        // Strips one pair of brackets: "[書名]" gives "書名". A lone "[" is kept as the name, because
-        // the size must exceed 1.
+        // Strips one pair of brackets: "[書名]" gives "書名". A lone "[" without a closing bracket is
+        // kept as the name, because the size must exceed 1.
         if (word.size() > 1 && word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']')))
             return word.mid(1, word.size() - 2);
         return word;
